The load generator reports how much CPU time the server spends per answered request, but not how long its threads were ready to run and had to wait for a CPU. Since generator and server share one machine, high latencies may simply mean that the server was starved. Please report that waiting time per answered request as well, as one more name=value figure at the end of the output line.

cpuTime walks the task directory of each given process and adds up the first field of every thread's schedstat, which is the time on a CPU in nanoseconds. main takes that sum before and after the run and prints the difference as cpu_us. The only hint about competition for the cores is own_cpu_share, and it describes the generator rather than the server. If p99_us is high while cpu_us is low, the output cannot say whether the server was blocked on something or was runnable and queued behind other threads.

The kernel already answers this in the same file: the second field of schedstat is the time the thread has waited on a run queue, also in nanoseconds. I want to read both fields in one extraction and return them together in a small struct. A separate function for the waiting time would be a smaller change to cpuTime, but it would list the threads a second time, and the two sums could then cover different sets of threads at different moments. With one pass, cpu_us and the new wait_us come from the same samples. Since the function no longer returns only CPU time, its name should change too, and main has to take the two differences from the two samples.

As an example, take one server thread whose schedstat reads "5000000 200000 40" before the run and "25000000 8200000 900" after it, with 1,000 answers. At present the output has cpu_us=20.000, and the 8,000,000 ns of waiting are lost. Afterwards cpu_us is still 20.000, and the line ends with wait_us=8.000. That tells the reader that the server spent 8 microseconds per request queued for a core, on top of the 20 it ran.

The limits of the present figure apply to the new one as well. Threads are listed afresh on each call, so a thread that ends during the run takes its waiting time out of the difference, just as it does with its running time. If a schedstat file cannot be read, both values stay at their initial 0. Without any pids the loops add nothing, so wait_us is 0.000. The division by count is safe, because main deals with an empty latencies vector before it gets there. The wait is summed over all threads, so on a server with many threads it can exceed the latency of a single request; the comment should say that it is a sum.

I put wait_us after silent_bytes so that the existing figures keep their names, order and formats. Whatever reads the line by name should probably not notice, but a reader that expects silent_bytes to be last would. A check should pin down that a run without pids ends in wait_us=0.000, and that the sample values above give 20.000 and 8.000. The actual wait on a live server depends on the machine's load, so a test should not expect a particular value there.

@@ -75,18 +75,26 @@
     return socket;
 }
 
-// Nanoseconds that all threads of the server have run.
-double cpuTime(const std::vector<std::string> &pids)
-{
-    double total = 0;
+// Nanoseconds that threads have run, and that they were ready to run but waited for a CPU.
+struct Scheduled {
+    double running = 0;
+    double waiting = 0;
+};
+
+// The sums over all threads of the server.
+Scheduled scheduledTime(const std::vector<std::string> &pids)
+{
+    Scheduled total;
     for (const std::string &pid : pids) {
         for (const auto &task : std::filesystem::directory_iterator("/proc/" + pid + "/task")) {
-            double running = 0;
-            // The first field of schedstat is the time the thread has spent on a CPU, in
-            // nanoseconds. Threads are listed afresh on each call, so one that ends between two
-            // calls takes its time out of the difference.
-            std::ifstream(task.path() / "schedstat") >> running;
-            total += running;
+            Scheduled thread;
+            // The first field of schedstat is the time the thread has spent on a CPU, the second
+            // the time it has waited on a run queue, both in nanoseconds. Threads are listed
+            // afresh on each call, so one that ends between two calls takes its times out of the
+            // difference.
+            std::ifstream(task.path() / "schedstat") >> thread.running >> thread.waiting;
+            total.running += thread.running;
+            total.waiting += thread.waiting;
         }
     }
     return total;
@@ -322,14 +330,17 @@
     const std::vector<Descriptor> silent = holdSilent(options);
     const double memoryAfter = privateMemory(options.pids);
 
-    const double cpuBefore = cpuTime(options.pids);
+    const Scheduled before = scheduledTime(options.pids);
     const double ownCpuBefore = ownCpuTime();
     const auto began = Clock::now();
     Load load(options);
     load.run();
     const std::chrono::duration<double> took = Clock::now() - began;
-    // Nanoseconds of server CPU over the run, printed below as microseconds per answered request.
-    const double cpu = cpuTime(options.pids) - cpuBefore;
+    // Nanoseconds over the run that the server had a CPU and that it waited for one, both printed
+    // below as microseconds per answered request.
+    const Scheduled after = scheduledTime(options.pids);
+    const double cpu = after.running - before.running;
+    const double waited = after.waiting - before.waiting;
 
     const std::vector<double> latencies = load.latencies();
     if (latencies.empty()) {
@@ -340,13 +351,15 @@
     // p50 and p99 are read by index from the sorted latencies: with 1,000 answers, indexes 500 and
     // 990. own_cpu_share is this generator's CPU seconds per second on the clock, so a value near
     // 1 means the generator itself kept one core busy. silent_bytes is KiB × 1024 / silent: 2,000
-    // KiB over 1,000 connections gives 2,048 bytes each.
+    // KiB over 1,000 connections gives 2,048 bytes each. wait_us is summed over the server's
+    // threads; a large value means that the server was short of cores, not that it was slow.
     std::printf("requests=%zu failures=%zu rate=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f "
-                "cpu_us=%.3f own_cpu_share=%.3f silent_bytes=%.0f\n",
+                "cpu_us=%.3f own_cpu_share=%.3f silent_bytes=%.0f wait_us=%.3f\n",
                 latencies.size(), load.failures(), count / took.count(),
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                 latencies.back(), cpu / 1000 / count, (ownCpuTime() - ownCpuBefore) / took.count(),
-                options.silent > 0 ? (memoryAfter - memoryBefore) * 1024 / options.silent : 0);
+                options.silent > 0 ? (memoryAfter - memoryBefore) * 1024 / options.silent : 0,
+                waited / 1000 / count);
     // Any failed answer makes the exit status 1.
     return load.failures() == 0 ? 0 : 1;
 }
